The capture segment tests read recordings back from disk but look at little beyond the counts. Checks that a recording is empty also pass when it does not open at all, and a repeated or misplaced frame goes unnoticed in most recordings that should hold several. Make an unreadable recording distinguishable from an empty one, and have the multi-segment, ignored-start, restart, replay-switch and abort tests confirm which camera frames were stored and in what order. Also cover two heats capturing alternately, and segments on either side of a camera restart, since misfiled frames would spoil a heat's timing.

The weakness starts in the result that `reopen` hands back. When `File_open()` is false, it returns an `Opened` that still has its defaults: `frames` is 0 and `allValid` is true. The comment above the struct admits this and says that the frame count is what reveals the failure. That only works for a test that expects at least one record.

One test expects none. After the two ignored starts it checks that panel B's recording has 0 frames, to show that nothing was captured into the newly active heat. If B's recording were missing or unreadable, `reopen` would also give 0 and the check would pass. A flag that is set only once the file is open separates the two cases, so I add `opened` and check it for B next to the count.

The second weakness is how little of the record contents is compared. `reopen` already collects the event number and capture clock of every record. Yet the first test looks only at the first event number, the one at index 10, and the clock difference between the first two records. The tests for the ignored start, the replay switch and the abort compare only a number of frames.

A concrete example shows the gap. Suppose `startEvents` is 140 and ten frames are recorded, four skipped and two more recorded. The right event numbers are 141 to 150, then 155 and 156. If the third record held 142 again, the present checks would still see 141 at the front, 155 at index 10 and 20 ms between the first two clocks, and they would accept the file. Comparing each record makes record 3 fail, because 143 is expected there.

I describe the expectation as runs. A `RecordRun` is a number of consecutive camera frames plus the event number of the first, and `expectRuns` requires the recording to consist of exactly those runs in order. For the example the runs are ten from `startEvents + 1` and two from `startEvents + 15`. This says the same as the two old event checks, and it also fixes the ten numbers between and after them.

Within a run I also require 20 ms between neighbouring capture clocks, the value the first test already uses for its first pair. I do not compare clocks across runs. The abort test advances the clock by 1000 ms before the heat starts again, so the gap there is not a frame interval. Splitting its ten records into two runs of five keeps the event numbers consecutive without claiming anything about that gap.

I considered writing out a full vector of event numbers in each test. That would be exact, but it would bury the meaning in twenty-odd numbers for the three-segment test, and it would say nothing about the clocks. Another option is to check only that the numbers increase, but that would miss a dropped frame or one that slipped in from between two segments.

Expected numbers have to come from the station's own count, `frameEvents()`, and not from the records themselves. The existing checks establish that the first frame after a count of n is stored as n + 1, so `nextRun` takes that value just before the frames are stepped. Where a test has stepped nothing since the segment ended, the count at that moment is the number of the last record. Ten records therefore run from `last - 9` to `last`, split as `last - 9` and `last - 4`.

For the replay switch I take the expected run before the frames are stepped, not after the switch. The switch also stops the camera, and I do not want the expectation to depend on what that does to any count. The recording should then hold one segment of seven frames, and it can go through `expectCleanRecording`, so its size on disk and the validity of its records are checked as well.

`expectCleanRecording` gains one more property. The file size already proves that the recording is whole records of one size, but not that the JPEG length stored in each record is sensible. A comment in the three-segment test describes a record as the JPEG buffer plus a fixed overhead. Hence each JPEG must be longer than 0 and no longer than `sampleSize - kx3::kRecordOverhead`. This matters most for heat A, which goes on capturing after the quality has been raised.

The three-segment test is where misfiled frames are most likely, since heat B starts during A's second segment. I collect a run for each group of frames as it is recorded, so that segment contributes two runs of six. The list then covers all 24 records, and the final four are appended to it, so the last reading covers all 28 and also confirms that the earlier records are still intact.

The abort test opens its own handler to read the two start times. Since `reopen` is already reading the file, I let it bring back the start times too, and the test becomes a comparison of plain values. None of its checks is lost. The local start must still equal the panel's value, the capture clock start must still be at least 1, and there must still be ten records.

Two situations deserve tests of their own. In the first, heats A and B capture in turn, with segments of 3, 4, 5 and 6 frames, so A should hold 8 records and B 10. The lengths all differ, so a segment filed in the wrong recording changes both totals. In the second, three frames are captured before a camera restart and four after it, with two unrecorded frames following the restart. The second segment must then begin at `startEvents + 6`, while a count that began again with the camera would give 3.

Failures also have to be easy to place. `expectRuns` names the recording's path through `SCOPED_TRACE` and the record's number in each message, counted from 1 as the handler does. It stops early when the file is not open or the total is wrong, because comparing elements would then only repeat the same failure or read past the collected records. For B's recording after an empty segment, I also confirm that it opens with 0 frames and 0 segments, so the panel text and the file are checked separately.

@@ -19,17 +19,31 @@
 using namespace station;
 
 namespace {
-// The defaults are also the result for a recording that would not open: 0 frames and allValid
-// still true. The frame count is therefore what tells a test expecting records that the open
-// failed.
+// The capture clock between two neighbouring camera frames.
+constexpr int32_t kRecordSpacingMs = 20;
+
+// Camera frames recorded one after another: how many, and the event number of the first.
+struct RecordRun {
+    int frames = 0;
+    int32_t firstEvent = 0;
+};
+
+// For a recording that would not open, opened stays false and the rest keeps its defaults, which
+// look like an empty but sound recording: 0 frames and allValid still true. A test expecting no
+// records therefore has to look at opened too.
 struct Opened {
+    QString path;
+    bool opened = false;
     int frames = 0;
     int segments = 0;
     int32_t sampleSize = 0;
     bool sizeError = false;
     bool countError = false;
+    int32_t startLocal = 0; // the start times kept in the header
+    int32_t startPc = 0;
     std::vector<int32_t> events;
     std::vector<int32_t> mills;
+    std::vector<int32_t> jpegSizes;
     bool allValid = true;
 };
 
@@ -37,11 +51,15 @@
 Opened reopen(const QString &path)
 {
     Opened o;
+    o.path = path;
     cls_VideoFile_handler f;
     f.setFile_name(path);
     f.Open_RGB_File();
     if (!f.File_open())
         return o;
+    o.opened = true;
+    o.startLocal = f.Start_local_Mill_Time(1);
+    o.startPc = f.Start_PC_Mill_time(1);
     o.frames = f.KX3_Num_fields();
     o.segments = f.Segments_Num();
     o.sampleSize = f.Read_RGB_Sample_size();
@@ -56,6 +74,7 @@
         o.allValid = o.allValid && f.Sample_valid() && !videofile::g_Read_Failure;
         o.events.push_back(f.Capture_HDMI_events());
         o.mills.push_back(f.KX3_Capture_mill());
+        o.jpegSizes.push_back(f.KX3_JPEG_Size());
     }
     f.Close_File();
     return o;
@@ -65,6 +84,7 @@
 Opened expectCleanRecording(const QString &path, int frames, int segments)
 {
     const Opened o = reopen(path);
+    EXPECT_TRUE(o.opened) << path.toStdString();
     EXPECT_EQ(o.frames, frames);
     EXPECT_EQ(o.segments, segments);
     EXPECT_FALSE(o.sizeError);
@@ -74,7 +94,40 @@
     // half-written record or one of another size shows up here even when the header's counts are
     // right. The product is taken in 64 bits because a recording can outgrow 32.
     EXPECT_EQ(QFileInfo(path).size(), kx3::kHeaderBlockSize + frames * int64_t(o.sampleSize));
+    // Each JPEG has to fit what the fixed overhead leaves of its record.
+    for (size_t i = 0; i < o.jpegSizes.size(); ++i) {
+        EXPECT_GT(o.jpegSizes[i], 0) << "record " << i + 1;
+        EXPECT_LE(o.jpegSizes[i], o.sampleSize - kx3::kRecordOverhead) << "record " << i + 1;
+    }
     return o;
+}
+
+// The run that the next n camera frames make when they are recorded.
+RecordRun nextRun(const CaptureStation &s, int n)
+{
+    return {n, s.frameEvents() + 1};
+}
+
+// The recording holds exactly these runs in this order. Inside a run each record is the camera
+// frame right after the one before it; nothing is said about the clock between two runs.
+void expectRuns(const Opened &o, const std::vector<RecordRun> &runs)
+{
+    SCOPED_TRACE(o.path.toStdString());
+    ASSERT_TRUE(o.opened);
+    int expected = 0;
+    for (const RecordRun &run : runs)
+        expected += run.frames;
+    // The element accesses below depend on the total.
+    ASSERT_EQ(o.frames, expected);
+    size_t at = 0;
+    for (const RecordRun &run : runs) {
+        for (int i = 0; i < run.frames; ++i, ++at) {
+            EXPECT_EQ(o.events.at(at), run.firstEvent + i) << "record " << at + 1;
+            if (i > 0) {
+                EXPECT_EQ(o.mills.at(at) - o.mills.at(at - 1), kRecordSpacingMs) << "record " << at + 1;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -98,15 +151,9 @@
     frames(2); // a short segment counts too
     st->Handle_Capture_End(0);
 
-    const Opened o = expectCleanRecording(path, 12, 2);
-    // Twelve is 10 + 2. The 4 frames between the segments passed the camera but not the file, and
-    // the size is asserted because the element accesses below depend on it.
-    ASSERT_EQ(o.events.size(), 12u);
-    EXPECT_EQ(o.events.front(), startEvents + 1);
-    // Index 10 is the first record of the second segment: 10 recorded and 4 skipped frames came
-    // before it, so it is the 15th since the start.
-    EXPECT_EQ(o.events.at(10), startEvents + 15); // the 4 frames between the segments are skipped
-    EXPECT_EQ(o.mills.at(1) - o.mills.at(0), 20);
+    // Twelve is 10 + 2. The 4 frames between the segments passed the camera but not the file, so
+    // the second segment begins with the 15th frame since the start.
+    expectRuns(expectCleanRecording(path, 12, 2), {{10, startEvents + 1}, {2, startEvents + 15}});
     // The number before the slash is the panel's segment count.
     EXPECT_TRUE(st->panel(0).fileSizeText.startsWith(QStringLiteral("2/")));
 
@@ -152,10 +199,15 @@
     st->Handle_Capture_End(1); // ends the segment of panel A
     EXPECT_FALSE(st->capturing());
     EXPECT_FALSE(st->fileHandler().File_open());
-    // Ten is 5 frames before the ignored starts and 5 after them. The 0 for panel B shows that
-    // none of the later frames went to the newly active heat.
-    EXPECT_EQ(reopen(st->panel(0).fileLabel).frames, 10);
-    EXPECT_EQ(reopen(st->panel(1).fileLabel).frames, 0);
+    // Ten is 5 frames before the ignored starts and 5 after them. No frame came after the segment,
+    // so the station's count is the number of the last record.
+    const int32_t last = st->frameEvents();
+    expectRuns(expectCleanRecording(st->panel(0).fileLabel, 10, 1), {{5, last - 9}, {5, last - 4}});
+    // The 0 for panel B shows that none of the later frames went to the newly active heat, provided
+    // that its recording opens.
+    const Opened b = reopen(st->panel(1).fileLabel);
+    EXPECT_TRUE(b.opened);
+    EXPECT_EQ(b.frames, 0);
 }
 
 TEST_F(StationTest, RecordingThatCannotBeOpenedStartsNoSegment)
@@ -188,17 +240,21 @@
     frames(5);
     // The three segments record 6, 12 and 6 frames, which makes the 24 expected below. The 5
     // frames before them and the 3 after each fall outside a segment and are not recorded.
+    std::vector<RecordRun> runs;
     for (int seg = 0; seg < 3; ++seg) {
         st->Handle_Capture_Start(0);
+        runs.push_back(nextRun(*st, 6));
         frames(6);
         if (seg == 1) {
             st->Handle_Start_Event(1, false); // heat B starts during A's second segment
+            runs.push_back(nextRun(*st, 6));
             frames(6);
         }
         st->Handle_Capture_End(0);
         frames(3);
     }
     const Opened oa = expectCleanRecording(a, 24, 3);
+    expectRuns(oa, runs);
     // A's record size was fixed before the quality was raised, yet no frame was dropped during its
     // segments.
     EXPECT_EQ(st->fileHandler().Dropped_frames(), 0);
@@ -221,11 +277,38 @@
     // A again: still its own size.
     st->Set_Active_heat(0);
     st->Handle_Capture_Start(0);
+    runs.push_back(nextRun(*st, 4));
     frames(4);
     st->Handle_Capture_End(0);
     // The 4 new frames and the one new segment add to the 24 and 3 already there. The size must
     // equal the earlier one although B's recording, with its larger records, was open in between.
-    EXPECT_EQ(expectCleanRecording(a, 28, 4).sampleSize, oa.sampleSize);
+    const Opened again = expectCleanRecording(a, 28, 4);
+    EXPECT_EQ(again.sampleSize, oa.sampleSize);
+    expectRuns(again, runs); // the 24 earlier records are still in place
+}
+
+TEST_F(StationTest, AlternatingSegmentsOfTwoHeatsGoToTheirOwnRecordings)
+{
+    newFile(0, QStringLiteral("A"));
+    st->Handle_Start_Event(0, false);
+    newFile(1, QStringLiteral("B"));
+    st->Handle_Start_Event(1, false);
+    std::vector<RecordRun> runs[2];
+    for (int seg = 0; seg < 4; ++seg) {
+        const int heat = seg % 2;
+        // No two segments are equally long, so one in the wrong recording changes both totals.
+        const int n = 3 + seg;
+        st->Set_Active_heat(int16_t(heat));
+        st->Handle_Capture_Start(heat);
+        ASSERT_EQ(st->capturePanel(), heat);
+        runs[heat].push_back(nextRun(*st, n));
+        frames(n);
+        st->Handle_Capture_End(heat);
+        frames(2); // not recorded
+    }
+    // A has the segments of 3 and 5 frames, B those of 4 and 6.
+    expectRuns(expectCleanRecording(st->panel(0).fileLabel, 8, 2), runs[0]);
+    expectRuns(expectCleanRecording(st->panel(1).fileLabel, 10, 2), runs[1]);
 }
 
 TEST_F(StationTest, StartFrameCountStaysValidAcrossCameraRestart)
@@ -241,11 +324,28 @@
     st->Handle_Capture_Start(0);
     frames(2);
     st->Handle_Capture_End(0);
-    const Opened o = reopen(st->panel(0).fileLabel);
-    ASSERT_EQ(o.frames, 2);
     // Three frames pass unrecorded after the restart, so the first record is the fourth since the
     // start. A count taken straight from the camera would have lost startEvents.
-    EXPECT_EQ(o.events.at(0), startEvents + 4);
+    expectRuns(expectCleanRecording(st->panel(0).fileLabel, 2, 1), {{2, startEvents + 4}});
+}
+
+TEST_F(StationTest, SegmentsBeforeAndAfterACameraRestartCountOn)
+{
+    newFile(0, QStringLiteral("1"));
+    st->Handle_Start_Event(0, false);
+    const int32_t startEvents = st->frameEvents();
+    st->Handle_Capture_Start(0);
+    frames(3);
+    st->Handle_Capture_End(0);
+    st->Start_Camera();
+    EXPECT_EQ(st->camera()->HDMI_events(), 0);
+    frames(2); // not recorded
+    st->Handle_Capture_Start(0);
+    frames(4);
+    st->Handle_Capture_End(0);
+    // 3 recorded and 2 skipped frames come before the second segment. The camera's own count would
+    // number its first record 3, as if it belonged to the first segment.
+    expectRuns(expectCleanRecording(st->panel(0).fileLabel, 7, 2), {{3, startEvents + 1}, {4, startEvents + 6}});
 }
 
 TEST_F(StationTest, SwitchingToReplayEndsTheOpenSegmentFirst)
@@ -262,13 +362,14 @@
     newFile(0, QStringLiteral("1"));
     st->Handle_Start_Event(0, false);
     st->Handle_Capture_Start(0);
+    const RecordRun run = nextRun(*st, 7);
     frames(7);
     st->Switch_to_Replay();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(st->capturing());
     EXPECT_FALSE(st->fileHandler().File_open());
     EXPECT_FALSE(st->camera()->is_Running());
-    EXPECT_EQ(reopen(st->panel(0).fileLabel).frames, 7);
+    expectRuns(expectCleanRecording(st->panel(0).fileLabel, 7, 1), {run});
 }
 
 TEST_F(StationTest, AStartWhileItsRecordingHasASegmentOpenIsKeptWhenTheSegmentEnds)
@@ -289,16 +390,13 @@
     frames(5);
     st->Handle_Capture_End(0);
 
-    cls_VideoFile_handler f;
-    f.setFile_name(st->panel(0).recordingPath());
-    f.Open_RGB_File();
-    ASSERT_TRUE(f.File_open());
-    EXPECT_EQ(f.Start_local_Mill_Time(1), local);
-    EXPECT_GE(f.Start_PC_Mill_time(1), 1);
+    const Opened o = reopen(st->panel(0).recordingPath());
+    EXPECT_EQ(o.startLocal, local);
+    EXPECT_GE(o.startPc, 1);
     // Five frames before the abort and five after the new start: neither event ended the open
-    // segment or emptied the file.
-    EXPECT_EQ(f.KX3_Num_fields(), 10);
-    f.Close_File();
+    // segment or emptied the file. They are two runs because the clock moved on in between.
+    const int32_t last = st->frameEvents();
+    expectRuns(o, {{5, last - 9}, {5, last - 4}});
 }
 
 TEST_F(StationTest, EachPanelShowsItsOwnRecordingsSegments)
@@ -323,6 +421,12 @@
     EXPECT_TRUE(st->panel(1).fileSizeText.startsWith(QStringLiteral("0/"))) << st->panel(1).fileSizeText.toStdString();
     // B's recording was the last one in use, yet panel A must go on showing its own count.
     EXPECT_TRUE(st->panel(0).fileSizeText.startsWith(QStringLiteral("2/")));
+    // The recordings themselves agree with the panels.
+    expectCleanRecording(st->panel(0).fileLabel, 6, 2);
+    const Opened b = reopen(st->panel(1).fileLabel);
+    EXPECT_TRUE(b.opened);
+    EXPECT_EQ(b.frames, 0);
+    EXPECT_EQ(b.segments, 0);
 }
 
 TEST_F(StationTest, RecordingIsSyncedEverySecondOfCaptureAtSegmentEndAndAtFinish)
